The TIFF save tests check that a 70000-pixel-wide picture keeps its whole size, but no tall picture is checked the same way. A height cut to 16 bits would go unnoticed. Cover a picture 70000 rows high, both in the saved file and when loaded back.

The large-size check saves a picture, loads it back, asserts that `back.width` is 70000 and compares all 210000 pixel bytes. That only stresses the width, because 210000 bytes at three bytes per pixel leave room for a single row, so the height is 1. The codec's interface comment promises that widths and heights above 65535 are both written as LONG, and the height half of that promise is the one these lines leave untested.

A concrete failure shows the gap. If the writer stored the height as a SHORT, 70000 would become 4464, which is 70000 minus 65536. The present lines would still pass, since a height of 1 fits either type. With a picture of 1 by 70000, the third directory entry starts at byte 34, so its type is at byte 36 and its value at byte 42. I expect 4 and 70000 there, and the SHORT version would fail both checks.

I considered making `Directory` choose the type from the size, so that the whole table could be compared. That would also force me to state the type of RowsPerStrip for a tall picture, and the codec's comment speaks only of widths and heights. Loading the file back is the better check: a RowsPerStrip that lost its upper bits would probably leave most rows black, and the pixel comparison would catch it. So the table keeps type 3 for 257 and 278. Its comment currently warns only about wide pictures, although the height is typed the same way, so it should name both limits.

The tall picture gets its own file name and its own `Image` objects, so nothing from the wide case can satisfy its checks. The height is asserted before the pixels are read, because the comparison trusts the buffer to hold 70000 rows, and the width of 1 is checked as well. The total size should be 204 bytes plus 210000. For the peer tools I pass a null format, as the wide case does, so only tiffinfo judges the file.

@@ -69,8 +69,8 @@
     // BitsPerSample (258) is the entry that changes form. Three SHORTs do not fit in the four
     // value bytes, so an RGB file stores the offset 182 there, while a one-sample file stores the
     // depth itself. The same count serves as SamplesPerPixel (277), and RowsPerStrip (278) equals
-    // the height because all rows are in one strip. Width is typed as a SHORT, so this table does
-    // not fit pictures wider than 65535.
+    // the height because all rows are in one strip. Width and height are typed as SHORTs, so this
+    // table does not fit pictures wider or taller than 65535.
     return {{254, 4, 1, 0},        {256, 3, 1, width},   {257, 3, 1, height},           {258, 3, bitsCount, bitsEntry},
             {259, 3, 1, 1},        {262, 3, 1, photometric}, {273, 4, 1, 204},          {277, 3, 1, bitsCount},
             {278, 3, 1, height},   {279, 4, 1, stripBytes}, {282, 5, 1, 188},          {283, 5, 1, 196},
@@ -236,6 +236,21 @@
     const Bytes pixels(image.pixels, image.pixels + 210000);
     EXPECT_EQ(Bytes(back.pixels, back.pixels + 210000), pixels);
     ExpectPeersRead(folder.path() + "/out.tif", nullptr, pixels); // wider than ImageMagick's policy allows
+
+    // The same for the height entry, the third in the directory.
+    Image tall;
+    MakePicture(tall, 1, 70000);
+    const Bytes tallFile = SaveAs(TIFF_RGB, 8, tall, "tall.tif");
+    EXPECT_EQ(tallFile.size(), 204u + 210000u);
+    EXPECT_EQ(At16(tallFile, 10 + 2 * 12 + 2), 4u); // ImageLength as a LONG
+    EXPECT_EQ(At32(tallFile, 10 + 2 * 12 + 8), 70000u);
+    Image tallBack;
+    TiffCodec().Load("tall.tif", &tallBack);
+    ASSERT_EQ(tallBack.height, 70000);
+    EXPECT_EQ(tallBack.width, 1);
+    const Bytes tallPixels(tall.pixels, tall.pixels + 210000);
+    EXPECT_EQ(Bytes(tallBack.pixels, tallBack.pixels + 210000), tallPixels);
+    ExpectPeersRead(folder.path() + "/tall.tif", nullptr, tallPixels); // tiffinfo only, as above
 }
 
 TEST(TiffSave, SavingOverAFileReplacesIt)
